When the daemon's configuration file is broken, it is read as an empty configuration, so steps against the local daemon and the check whether it may be restarted look at the daemon's default address. If they then fail, the user reads only that failure and has no hint that the file is the likely cause. When such a step or check fails and the configuration as read has no listen address, the error should also say why the daemon refuses the file, if it does. Other failures keep their present text, and successful results stay unchanged.

Two places here read the configuration before they act. `LocalDaemonControl::step` loads it, builds a `DaemonClient` on `config.localURL()` and returns whatever the `DaemonClientControl` step gives. `ServiceRestarter::mayRestart` loads it, takes the port from the same URL and asks `agent_.runsDaemonOn`. In both, a failure goes to the caller as it stands, without a word about the file.

The cause lies in what `DaemonConfig::load` promises. A file that the daemon's rules refuse is logged and read as the empty configuration, and so is a text that is not a JSON object. The URL then falls back to the default address. A user whose daemon listens on another port, and who has just broken the file with a stray comma, is told about an address they never chose. The reason exists only outside the update error, although `UpdateStepError` is documented as the failure as the user reads it.

`DaemonConfig` already offers what I need. `faultOf` gives the daemon's own words for refusing a file, or none when the file loads or is missing, and it works on a pool thread. I prefer it to `read`, which runs on the calling thread and would make the GUI thread wait on the disk. I also don't want to fail before the request is sent. A daemon that started before the file was broken may still answer at the default address, and today that step succeeds, so the fault should only explain a failure.

I limit the extra text to configurations whose `listen()` is empty. If the file gave an address, the step normally went where the user said, and a complaint about some other key would distract from the real failure. This leaves out a listen text that is present but unusable, where `localURL` also falls back to the default; I accept that to keep the rule simple. A file can also be valid JSON, lack a listen address and be refused for another reason. The default address is then correct, so the wording must not claim that the fault caused the fallback. It states both facts side by side, on a new line, because I can't rely on how the first message ends.

Take a file cut off after `{"listen": "127.0.0.1:9000",` and a drain that fails with some message M. At present the error is exactly M. With the change it is M, a line break, and "The daemon's default address was used, and the daemon refuses its configuration file: " followed by the parse fault. If the same file is complete and the daemon on port 9000 is stopped, `listen()` is not empty, and the error is M both before and after.

Lifetime needs care. `step` reads `configPath_` only at its start today, so nothing in its body touches the `LocalDaemonControl` after the first wait. Reading the member again once the step has failed would add a new dependency on the object still being alive. I therefore copy the path into the coroutine frame first and use the copy for both reads. I do the same in `mayRestart`, and the helper takes its arguments by value, as a coroutine should.

The file is examined a second time, after the failure, so it may have been repaired in between. `faultOf` then returns none and the error keeps its plain text, which is acceptable because the next step reads the file again. The second look costs time only on the failure path, and only without a listen address. For the template, `result.error().message` works for `void` and for value types alike, so `step` needs no special case.

Tests should pin down four cases for a local step: a malformed file with nothing answering gives the original message plus the fault; a missing file gives the original message alone; a readable listen address gives the original message alone; and a malformed file with a daemon answering at the default address still succeeds. For `mayRestart`, a malformed file and a refusing agent should give the agent's reason followed by the fault. Existing expectations about failure texts probably use a missing file or one with a listen address, and both keep their text.

@@ -2,8 +2,10 @@
  * Carries out the update gate's steps on the daemon client, the service agent and the history
  * store. A step awaits one of their calls and passes on its value, or turns its failure into an
  * UpdateStepError. LocalDaemonControl reads the configuration and then runs the same step on a
- * DaemonClientControl made for that one call. History records differ: they are saved in a task
- * nobody waits for.
+ * DaemonClientControl made for that one call. When a configuration without a listen address sent
+ * a failed step to the daemon's default address, the error also says why the daemon refuses the
+ * configuration file, if it does. History records differ: they are saved in a task nobody waits
+ * for.
  */
 #include "SkeldrinCore/updates/adapters.h"
 
@@ -12,6 +14,22 @@
 namespace skeldrin::app {
 
 namespace {
+
+// What a failed step's error adds about the configuration file at path; config is what the step
+// read from it. A file that is refused or holds no JSON object reads as the empty configuration,
+// so the step looks for the daemon at its default address, and the failure alone would not tell
+// that the file is at fault. Empty when config names a listen address, and when the file loads or
+// is missing. The file is checked again here, off the calling thread.
+QCoro::Task<QString> configFaultNote(DaemonConfig config, QString path) {
+  if (!config.listen().isEmpty()) co_return QString();
+  const std::optional<QString> fault = co_await DaemonConfig::faultOf(std::move(path));
+  if (!fault) co_return QString();
+  // On a line of its own, as the failure before it may or may not end in a full stop. It does not
+  // call the fault the reason for the default address: a file may just leave the address out.
+  co_return QStringLiteral(
+      "\nThe daemon's default address was used, and the daemon refuses its configuration file: %1")
+      .arg(*fault);
+}
 
 // Takes whatever error type a call returns, as long as it has a description().
 template <typename E>
@@ -58,12 +76,16 @@
 }
 
 UpdateStep<void> ServiceRestarter::mayRestart() {
-  const DaemonConfig config = co_await DaemonConfig::load(configPath_);
+  const QString path = configPath_;
+  const DaemonConfig config = co_await DaemonConfig::load(path);
   const int port = config.localURL().port();
   // QUrl::port() is -1 when the address names no port; cast directly to quint16 that would become
   // 65535, so 0 is passed instead.
   auto ours = co_await agent_.runsDaemonOn(port > 0 ? static_cast<quint16>(port) : 0);
-  if (!ours) co_return std::unexpected(UpdateStepError{ours.error()});
+  if (!ours) {
+    const QString note = co_await configFaultNote(config, path);
+    co_return std::unexpected(UpdateStepError{ours.error() + note});
+  }
   co_return {};
 }
 
@@ -111,9 +133,16 @@
 // step ends; handing back the inner task would destroy it first.
 template <typename T>
 UpdateStep<T> LocalDaemonControl::step(UpdateStep<T> (DaemonClientControl::*run)()) const {
-  const DaemonConfig config = co_await DaemonConfig::load(configPath_);
+  // A copy, because the path is needed again after the waits, when this object may be gone.
+  const QString path = configPath_;
+  const DaemonConfig config = co_await DaemonConfig::load(path);
   DaemonClientControl control(DaemonClient(config.localURL()));
-  co_return co_await (control.*run)();
+  auto result = co_await (control.*run)();
+  if (!result) {
+    const QString note = co_await configFaultNote(config, path);
+    result.error().message += note;
+  }
+  co_return result;
 }
 
 UpdateStep<DaemonMode> LocalDaemonControl::drain() {
